The tests for Picture barely cover what it promises its users. A control relies on a Picture being a shared reference: copying it must not copy pixels, assigning another picture must let go of the old one, and the last holder must keep the image alive. Today one copy and one empty Picture are checked, and the claim that decoding twice gives equal pixels is only a comment. Please cover copying, assigning, moving, pictures made from an existing QImage, and comparison of empty pictures, so that a regression in sharing is caught here. The existing checks should stay.

Picture is a small class with a strong promise. Its header says that copying a Picture copies the reference and never the pixels, and that two Pictures compare by identity. Controls share pictures on the strength of that promise, so a mistake in it would show up as wasted memory, as a picture that stays alive too long, or as a comparison that gives the wrong answer. I want the tests to state that promise in full.

What decodesAndShares does today is narrow. It makes one copy called shared, checks that it equals picture and checks that the use count is 2. It then checks that a second decode does not compare equal, and that a default-constructed Picture is empty. It never assigns over a Picture, never moves one and never looks at the count after a holder has gone.

One line also claims more than it checks. The comment beside the second decode says "equal pixels, another picture", but the expression only proves the second half. If decodeJpeg gave different pixels on the second call, the two pictures would still be different objects, the comparison would still be false and the test would still pass. The pixels have to be compared separately.

I therefore keep the second decode in a named variable, again. Its image is compared with the first image through QCOMPARE, which for QImage compares the contents. After that the identity comparison must be false, and again must have a use count of 1. For the 800 by 600 frame, the present check passes on the identity result alone, while the new ones need both equal contents and separate pictures.

For the copy, I add a comparison of constBits() on the two images. Equality of the Pictures already implies one shared image as long as operator== compares references, but that is exactly the detail a later change might alter. Comparing the pixel addresses states the promise that matters to a picture box directly. constBits() is the right accessor, because it never detaches a QImage and so cannot disturb what it measures.

The reference counts do not need a photograph. A 4 by 3 image of one colour, wrapped with Picture::fromImage, is enough, and it makes a failure easy to understand. It also brings fromImage under test, which is a public way to make a Picture and deserves its own checks. I considered decoding the frame again for each new case, but that would tie the sharing rules to the decoder and leave fromImage uncovered.

The counting case follows a red picture, a blue picture and a variable called box. After box is copied from red, red has a count of 2. After box is assigned blue, red is back at 1 and blue is at 2. A version of Picture that kept the old reference on assignment would leave red at 2, and this case would fail, whereas decodesAndShares alone contains no assignment that could reveal it.

The same case then lets box take red again and replaces red with an empty Picture. Blue must return to 1, box must hold the red picture with a count of 1, and its pixels must still be red. This covers lifetime: the Picture that was created first may go away while a control still draws from its own copy. Looking at the pixels as well as the count makes the check about the image and not only about bookkeeping.

Moving is a separate behaviour. Picture declares no copy or move operations of its own, so it gets the implicit move, and the shared_ptr inside it is guaranteed to be empty afterwards. I check that the target has a count of 1, that its pixel address is the one the source had, and that the source reports isEmpty(). If someone later declared a copy constructor or a destructor, the implicit move would disappear, a move would become a copy, and the count would be 2 instead of 1.

For fromImage, I wrap a red QImage and then fill that same QImage with blue. The Picture must stay red, because QImage is implicitly shared and fill() detaches before it writes. Wrapping one QImage twice must also give two Pictures that are not equal, since each call makes its own picture. I do not compare pixel addresses between those two, because implicit sharing may well let them use the same memory, and that is an allowed saving.

The pixel comparison needs some care. The header does not promise that fromImage keeps the format it receives, and QImage comparison takes the format into account. The shows helper therefore converts the picture to Format_RGB32 before comparing it with a plain image of the expected colour. An opaque colour survives such a conversion from any ordinary 32-bit format, so the check depends on size and pixels and not on an internal choice. The format of decoded frames is a different matter, and decodesAndShares keeps dealing with that.

Empty pictures get a case of their own, and the existing isEmpty() check moves there unchanged. Two default-constructed Pictures must be equal, because both hold no image, and each must report a use count of 0. An empty Picture must differ from a real one. I leave image() on an empty Picture and fromImage with a null QImage out of the tests, because the header says nothing about either, and a test should not invent a rule for them.

Around these cases, the class needs four more private slots so that Qt Test runs them, and the file needs QColor, QImage and utility, since it now uses them directly. The comment at the top describes each test, so it has to mention the new ones and say that Picture is also exercised on small plain images. The expectations rest on the header, on shared_ptr and on QImage's documented sharing, so the program itself should need no change for them to pass.

@@ -1,16 +1,22 @@
 /*
- * Tests platform::decodeJpeg and Picture on a committed frame, then runs the broken_start program
- * to see how a start-up window that cannot be made is reported. decodesAndShares checks size,
- * format and the sharing of copies. refusesDamagedData expects PictureError for empty, foreign or
- * cut bytes. startFailsCleanly runs the program under a chosen XDG_RUNTIME_DIR and logging rules
+ * Tests platform::decodeJpeg on a committed frame and Picture on that frame and on small plain
+ * images, then runs the broken_start program to see how a start-up window that cannot be made is
+ * reported. decodesAndShares checks size, format and the sharing of copies. refusesDamagedData
+ * expects PictureError for empty, foreign or cut bytes. countsReferences, movesReference,
+ * wrapsImage and comparesEmpty check who holds a picture and when two are the same one.
+ * startFailsCleanly runs the program under a chosen XDG_RUNTIME_DIR and logging rules
  * and checks its exit and each stderr line.
  */
 #include "picture.h"
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 // qFatal stops the run at once rather than letting every test fail later on empty bytes.
@@ -26,6 +32,25 @@
 {
     // The array's bytes are viewed as a span of std::byte, so bytes must outlive the call.
     return platform::decodeJpeg(std::as_bytes(std::span(bytes.constData(), bytes.size())));
+}
+
+// A small opaque image of one colour, for the tests that need no real frame.
+QImage plainImage(const QColor& colour)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+platform::Picture plainPicture(const QColor& colour)
+{
+    return platform::Picture::fromImage(plainImage(colour));
+}
+
+// Converting first leaves only the size and the pixels to compare, not the format.
+bool shows(const platform::Picture& picture, const QColor& colour)
+{
+    return picture.image().convertToFormat(QImage::Format_RGB32) == plainImage(colour);
 }
 }
 
@@ -35,6 +60,10 @@
     void decodesAndShares();
     void refusesDamagedData_data();
     void refusesDamagedData();
+    void countsReferences();
+    void movesReference();
+    void wrapsImage();
+    void comparesEmpty();
     void startFailsCleanly_data();
     void startFailsCleanly();
 };
@@ -49,9 +78,12 @@
     const platform::Picture shared = picture;
     QVERIFY(shared == picture);
     QCOMPARE(picture.useCount(), 2);
-    QVERIFY(!(decode(frameBytes()) == picture)); // equal pixels, another picture
-    // A default-constructed Picture is empty.
-    QVERIFY(platform::Picture().isEmpty());
+    QVERIFY(shared.image().constBits() == picture.image().constBits());
+    // The same bytes decoded again give equal pixels, but another picture.
+    const platform::Picture again = decode(frameBytes());
+    QCOMPARE(again.image(), picture.image());
+    QVERIFY(!(again == picture));
+    QCOMPARE(again.useCount(), 1);
 }
 
 void TestPicture::refusesDamagedData_data()
@@ -68,6 +100,59 @@
 {
     QFETCH(QByteArray, bytes);
     QVERIFY_THROWS_EXCEPTION(platform::PictureError, decode(bytes));
+}
+
+void TestPicture::countsReferences()
+{
+    platform::Picture red = plainPicture(Qt::red);
+    const platform::Picture blue = plainPicture(Qt::blue);
+    platform::Picture box = red;
+    QCOMPARE(red.useCount(), 2);
+
+    // Assigning lets go of the old picture and takes hold of the new one.
+    box = blue;
+    QVERIFY(box == blue);
+    QVERIFY(!(box == red));
+    QCOMPARE(red.useCount(), 1);
+    QCOMPARE(blue.useCount(), 2);
+
+    // The last holder keeps the pixels alive, even when it was not the first.
+    box = red;
+    red = platform::Picture();
+    QCOMPARE(blue.useCount(), 1);
+    QCOMPARE(box.useCount(), 1);
+    QVERIFY(shows(box, Qt::red));
+}
+
+void TestPicture::movesReference()
+{
+    platform::Picture source = plainPicture(Qt::red);
+    const uchar* pixels = source.image().constBits();
+    const platform::Picture target = std::move(source);
+    QCOMPARE(target.useCount(), 1);
+    QVERIFY(target.image().constBits() == pixels);
+    QVERIFY(source.isEmpty()); // a moved-from Picture holds nothing
+}
+
+void TestPicture::wrapsImage()
+{
+    QImage source = plainImage(Qt::red);
+    const platform::Picture picture = platform::Picture::fromImage(source);
+    QVERIFY(!picture.isEmpty());
+    // Painting over the source afterwards does not reach the picture.
+    source.fill(Qt::blue);
+    QVERIFY(shows(picture, Qt::red));
+    // One image wrapped twice makes two pictures.
+    QVERIFY(!(platform::Picture::fromImage(source) == platform::Picture::fromImage(source)));
+}
+
+void TestPicture::comparesEmpty()
+{
+    // A default-constructed Picture is empty.
+    QVERIFY(platform::Picture().isEmpty());
+    QCOMPARE(platform::Picture().useCount(), 0);
+    QVERIFY(platform::Picture() == platform::Picture());
+    QVERIFY(!(platform::Picture() == plainPicture(Qt::red)));
 }
 
 // A window that cannot be made must not open: a non-zero status and one line
